The pause tests check that a message is discarded when Telegram's requested wait outlasts its usefulness, but only for item reminders and daily summaries. Sleep-window warnings and household news have deadlines of their own, and no case discards either of them. The discard check also always uses a 600 s wait, so a case cannot choose a wait close to its own deadline. Please cover both kinds of message with waits just past their deadlines. Also cover two news items where one expires during the pause and the other must still arrive afterwards. Existing cases should keep their 600 s wait.

The helper `Pausa::descarta` arms a 429 for chat 101, runs a step at a given time and expects the discard line in the log. It then runs the step again ten seconds later and expects no second call to that chat. The wait is written into it twice: once as `FalloTelegram::Limite(600)` and once inside the expected text, "Telegram pidió esperar 600 s". A caller can choose the time, the step and the name of the message, but not how long Telegram asks to wait.

That matters because discarding depends on comparing the wait with what is left of the message's life. The recorder gives each broadcast its own deadline: a sleep warning is good until the window closes, and news is good until one hour after the newest item in the message. These two go through `Dormir` and `Avisar`, so a mistake in the deadline either step passes along would not show up in a case that runs only `Digestir` or `Latir`.

I give `descarta` a last parameter, `segundos`, with a default of 600. The same value goes into the armed failure and into the expected log text, so the two cannot drift apart. The default means that calls passing three arguments still ask for 600 s and still expect "600 s". The alternative is to copy the helper's body into each new test, but that would repeat the check that the next pass does not try again, which is the part most easily forgotten.

The `que` argument needs a decision too. For the new cases I pass an empty string, and the helper then requires "recordatorio: descarto " without fixing the name that follows. The second expectation still requires the text " para ", Ana's id and the exact number of seconds, so the line has to be about her and about this wait. I prefer that to pinning wording for sleep warnings and news that I would only be guessing. A comment on the declaration says what an empty `que` means.

For the sleep warning, `liaDespierta` sets up a window that closes at 10:00. At 09:55 there are 300 s left, and a wait of 360 s passes the close by one minute. Today the helper would ask for 600 s there, twice what is left, and so would say little about the limit. With the new argument it arms 360 and expects "esperar 360 s". Beto should receive "quedan 5 minutos", Ana should receive nothing, and the sleep event should be marked once, because a discard counts as attended.

For news, one item registered at 09:00 expires at 10:00. Running `Avisar` at 09:50 leaves 600 s, so the default wait would sit exactly on the deadline, which is a poor place for a test. I use 660 s, again one minute past it. Beto gets his message, and no item is left with `avisado_en` null, which shows that Ana's discard does not keep the news pending.

The mixed case cannot use `descarta`, because the message as a whole survives the pause. Items registered at 09:00 and 09:40 are announced at 09:55 with a 600 s wait. The newest is good until 10:40, so Ana's message stays pending and both rows remain unmarked. I use `conSalto` and move the limiter's clock by 601 s, then run `Avisar` at 10:06. By then the first item has been expired for six minutes, so Ana should receive «Postre» alone. Beto should still have a single message, and both rows should end up marked.

These cases pin down behaviour the recorder already promises, so they should pass without changes elsewhere. The one inference is that `Dormir` and `Avisar` probably log a discard in the same form as reminders and summaries, since the recorder has a single routine for delivering to one chat. In the mixed case I check only how many messages Beto has, not how two items are joined into one text, because that wording has nothing to do with pauses.

@@ -56,7 +56,9 @@
     }
   }
 
-  void descarta(absl::Time t, const std::function<comun::Res<void>()>& paso, const std::string& que);
+  // `que` nombra el mensaje en su línea (vacío: cualquiera); `segundos`, lo que pide Telegram.
+  void descarta(absl::Time t, const std::function<comun::Res<void>()>& paso, const std::string& que,
+                int segundos = 600);
 
   std::atomic<int64_t> salto_{0};
 };
@@ -141,15 +143,17 @@
   EXPECT_EQ(latidos_.Llegados(), 4);
 }
 
-// Telegram pide esperar 600 s y al mensaje le queda menos: se descarta con su línea, cuenta
+// Telegram pide esperar `segundos` y al mensaje le queda menos: se descarta con su línea, cuenta
 // como hecho y la pasada siguiente no lo vuelve a intentar.
-void Pausa::descarta(absl::Time t, const std::function<comun::Res<void>()>& paso, const std::string& que) {
-  tg_.FallarChat(101, FalloTelegram::Limite(600));
+void Pausa::descarta(absl::Time t, const std::function<comun::Res<void>()>& paso, const std::string& que,
+                     int segundos) {
+  tg_.FallarChat(101, FalloTelegram::Limite(segundos));
   reloj_ = t;
   auto [r, log] = conRegistro(paso);
   EXPECT_TRUE(r);
   EXPECT_THAT(log, HasSubstr("recordatorio: descarto " + que));
-  EXPECT_THAT(log, HasSubstr(" para " + ana_ + ": Telegram pidió esperar 600 s y el mensaje solo servía "));
+  EXPECT_THAT(log, HasSubstr(fmt::format(" para {}: Telegram pidió esperar {} s y el mensaje solo servía ", ana_,
+                                         segundos)));
   EXPECT_EQ(llamadasA(101), 1u);
   reloj_ += absl::Seconds(10);
   ok(paso());
@@ -168,6 +172,25 @@
   crear(tarea("Pagar luz", hoy(9), ana_));
   descarta(hoy(23, 58), [&] { return rec_->Digestir(ctx_); }, "el resumen diario del 2026-08-20 de " + casa_);
   EXPECT_EQ(de(102).size(), 1u);
+}
+
+TEST_F(Pausa, UnAvisoDeSuenoQueNoLlegaAlCierreSeDescarta) {
+  liaDespierta();
+  // Quedan 300 s de ventana.
+  descarta(hoy(9, 55), [&] { return rec_->Dormir(ctx_); }, "", 360);
+  EXPECT_THAT(de(101), IsEmpty());
+  EXPECT_THAT(de(102), ElementsAre("A Lía se le cierra la ventana a las 10:00 \u2014 quedan 5 minutos."));
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM sueno WHERE avisado_en IS NOT NULL"), 1);
+}
+
+TEST_F(Pausa, UnaNovedadQueVenceAntesQueLaPausaSeDescarta) {
+  reloj_ = hoy(9);
+  ok(alm_->RegistrarNovedad(ctx_, casa_, caro_, "apuntó «Cena»"));
+  // Vive una hora: le quedan 600 s.
+  descarta(hoy(9, 50), [&] { return rec_->Avisar(ctx_); }, "", 660);
+  EXPECT_THAT(de(101), IsEmpty());
+  EXPECT_THAT(de(102), ElementsAre("Alguien apuntó «Cena»."));
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM novedad WHERE avisado_en IS NULL"), 0);
 }
 
 TEST_F(Pausa, ElResumenQueNoAlcanzaSuDiaSeDescarta) {
@@ -185,6 +208,28 @@
                              " para 1 miembros en pausa: se acabó su día\n"));
   EXPECT_EQ(llamadasA(101), 1u);
   EXPECT_THAT(de(101), IsEmpty());
+}
+
+// Cada novedad vence a su hora: tras la pausa sale la que sigue viva, sin la que venció.
+TEST_F(Pausa, LaNovedadQueVenceDuranteLaPausaNoSaleDespues) {
+  conSalto();
+  tg_.FallarChat(101, FalloTelegram::Limite(600), 1);
+  reloj_ = hoy(9);
+  ok(alm_->RegistrarNovedad(ctx_, casa_, caro_, "apuntó «Cena»"));
+  reloj_ = hoy(9, 40);
+  ok(alm_->RegistrarNovedad(ctx_, casa_, caro_, "apuntó «Postre»"));
+  reloj_ = hoy(9, 55);
+  ok(rec_->Avisar(ctx_));
+  EXPECT_THAT(de(101), IsEmpty());
+  EXPECT_EQ(de(102).size(), 1u);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM novedad WHERE avisado_en IS NULL"), 2);
+
+  salto_ = 601;
+  reloj_ = hoy(10, 6);
+  ok(rec_->Avisar(ctx_));
+  EXPECT_THAT(de(101), ElementsAre("Alguien apuntó «Postre»."));
+  EXPECT_EQ(de(102).size(), 1u);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM novedad WHERE avisado_en IS NULL"), 0);
 }
 
 TEST_F(Pausa, DoscientosResumenesAlRitmoDeTelegramSinUn429) {
